The tests for the totals JSON leave two things about a run loosely checked. The events they build through their helper are all counted at the 1970 epoch, so a wrong date, a lost millisecond or the time of the wrong event in "lastAt" could go unnoticed. Nor do they cover a run with more fines than the pages list. Please pin the time of the last event at a real date. Also pin which fines are listed with five and then six of them, and that a fine which drops off the list still counts in the totals.

The helper totalsOf numbers its events from 1 and passes an empty third argument to RunTotals::count, so each event it counts happens at the 1970 epoch. The twoGames case then expects "lastAt":"1970-01-01T00:00:00.000Z". That value is right, but it is the weakest one to check: the month, the day, the hours and the milliseconds are all at their lowest. Code that wrote this text as a constant for any non-empty run would satisfy the case.

The shared epoch also hides which event the time comes from. RunTotals keeps lastAt next to lastNumber, and both are meant to describe the last event counted. If count updated lastAt on the first event alone, or on fines alone, the twoGames case would still pass, because its first, fourth and fifth events all have the same time. Only events with different times can tell these behaviours apart.

The second gap is the limit on the list of fines. RunTotals holds the latest fines newest first, at most kLatestKept of them, which is 5. The twoGames run ends with "last":5 and its fifth event is a delivery, so it has four fines at most and never reaches the limit. A list that grew without end, dropped the newest fine instead of the oldest, or stopped at four would get past that case. The totals carry a related promise: they cover the whole run, so a fine that leaves the list must not leave the sum.

For the times, I give totalsOf two optional parameters: firstAt, the time of the first event, and apart, the step from each event to the next. Both default to zero, so a call that passes only events still counts them all at the epoch, and the twoGames expectation of 1970 holds. Putting a time into GameplayEvent is not open to me, since that struct has no such field and RunTotals::count takes the time separately. A list of pairs of event and time would make each existing call longer for the sake of two cases. The comment in the helper that explains the empty third argument would become false, so it has to say what the defaults mean instead.

I choose a start that exercises the calendar as well as the digits: leapDayEnd is 500 ms before the end of 29 February 2024. One fine at that time should give "last":1 and "lastAt":"2024-02-29T23:59:59.500Z". Through the present helper the same fine can only give "1970-01-01T00:00:00.000Z", whatever date I have in mind.

The second timed case adds a toll 507 ms later, which crosses midnight and lands 7 ms into the next day. The expected text is "last":2 with "2024-03-01T00:00:00.007Z". It fails if the time stays with the first event, if only fines move it, if the leap day is miscounted, or if the milliseconds lose their leading zeros. Both times are whole milliseconds, so the cases take no position on whether a finer time is rounded or cut off. These two cases fit the existing table, because each needs just a RunTotals and a fragment to search for.

The limit gets a test of its own, because it looks at one run twice: once when the list is exactly full and again after one more fine. I use amounts that are powers of two, so a sum shows which fines are in it. Five fines of 1, 2, 4, 8 and 16 add up to 31, and a sixth of 32 brings the sum to 63. The offences are single letters, A to F, which makes the expected order easy to read.

At the first look, the run also holds a toll after the fifth fine. The list should still read E, D, C, B, A, which shows that five fines fit and that an event of another kind takes no place among them. The totals should begin with a fine count of "5" and a sum of "31". Then F is counted as event 7. The list should read F, E, D, C, B, while the totals say "6" and "63", so A is gone from the list but still in the sum.

I match the whole array of fines, from its opening bracket to its closing one. A search for F alone would succeed even if A were still at the end. For the totals I match the start of the array up to the comma after the fine entry, since the toll entry that follows is not what this test is about. I call totals.count directly for F because totalsOf always begins a new run.

The one new include is <chrono>, since the test now names chrono types itself. The calendar types are C++20, and the headers already need that version for their consteval checks and std::ranges. The expectations follow from what RunTotals documents and from the fragment shapes the table already uses, so I expect the renderer to meet them as it stands.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
@@ -21,12 +22,18 @@
 namespace brantholm {
 namespace {
 
-RunTotals totalsOf(std::initializer_list<GameplayEvent> events) {
+// Counts the events in order: the first at `firstAt`, each later one `apart` after the one before.
+RunTotals totalsOf(std::initializer_list<GameplayEvent> events, std::chrono::system_clock::time_point firstAt = {},
+                   std::chrono::milliseconds apart = {}) {
   RunTotals totals;
   std::uint64_t number = 0;
-  // Numbers start at 1, so five events give "last":5. The empty third argument is the time of the
-  // event, which shows up as the 1970 epoch in "lastAt".
-  for (const GameplayEvent& event : events) totals.count(event, ++number, {});
+  std::chrono::system_clock::time_point at = firstAt;
+  // Numbers start at 1, so five events give "last":5. When a case gives no times, its events are
+  // all at the clock's zero, which shows up as the 1970 epoch in "lastAt".
+  for (const GameplayEvent& event : events) {
+    totals.count(event, ++number, at);
+    at += apart;
+  }
   return totals;
 }
 
@@ -57,6 +64,10 @@
       eventOf(EventType::fine, Game::ats, kMost, "Exceso"),
       eventOf(EventType::delivery, Game::ats, 12345),
   });
+  // Half a second before the end of a leap day. An event 507 ms later falls on the first of March,
+  // and its 7 ms need leading zeros.
+  const std::chrono::system_clock::time_point leapDayEnd = std::chrono::sys_days{std::chrono::year{2024} / 2 / 29} +
+                                                           std::chrono::hours{24} - std::chrono::milliseconds{500};
   const struct {
     RunTotals totals;
     std::string_view expected;
@@ -69,6 +80,11 @@
                  R"({"currency":"USD","kind":"fine","count":"2","sum":"18446744073709551614"},)"
                  R"({"currency":"USD","kind":"delivery","count":"1","sum":"12345"}])"},
       {twoGames, R"({"last":5,"lastAt":"1970-01-01T00:00:00.000Z",)"},
+      {totalsOf({eventOf(EventType::fine, Game::ets2, 5)}, leapDayEnd),
+       R"({"last":1,"lastAt":"2024-02-29T23:59:59.500Z",)"},
+      {totalsOf({eventOf(EventType::fine, Game::ets2, 5), eventOf(EventType::toll, Game::ets2, 15)}, leapDayEnd,
+                std::chrono::milliseconds{507}),
+       R"({"last":2,"lastAt":"2024-03-01T00:00:00.007Z",)"},
       {twoGames, R"("fines":[{"offence":"Exceso","amount":"9223372036854775807","currency":"USD"},)"
                  R"({"offence":"Luz roja","amount":"120","currency":"EUR"},)"},
       {totalsOf({eventOf(EventType::fine, Game::unknown, -40)}),
@@ -81,6 +97,42 @@
     const std::string json = renderTotalsJson(totals);
     EXPECT_NE(json.find(expected), std::string::npos) << expected << "\nin\n" << json;
   }
+}
+
+// The list holds the latest five fines. An older one leaves it but stays in the totals, and an
+// event of another kind pushes no fine out.
+TEST(PageDataTest, FinesThatLeaveTheListStayInTheTotals) {
+  // The amounts are powers of two, so that a sum tells which fines are in it.
+  RunTotals totals = totalsOf({
+      eventOf(EventType::fine, Game::ets2, 1, "A"),
+      eventOf(EventType::fine, Game::ets2, 2, "B"),
+      eventOf(EventType::fine, Game::ets2, 4, "C"),
+      eventOf(EventType::fine, Game::ets2, 8, "D"),
+      eventOf(EventType::fine, Game::ets2, 16, "E"),
+      eventOf(EventType::toll, Game::ets2, 100),
+  });
+  const std::string full = renderTotalsJson(totals);
+  EXPECT_NE(full.find(R"("totals":[{"currency":"EUR","kind":"fine","count":"5","sum":"31"},)"), std::string::npos)
+      << full;
+  EXPECT_NE(full.find(R"("fines":[{"offence":"E","amount":"16","currency":"EUR"},)"
+                      R"({"offence":"D","amount":"8","currency":"EUR"},)"
+                      R"({"offence":"C","amount":"4","currency":"EUR"},)"
+                      R"({"offence":"B","amount":"2","currency":"EUR"},)"
+                      R"({"offence":"A","amount":"1","currency":"EUR"}])"),
+            std::string::npos)
+      << full;
+
+  totals.count(eventOf(EventType::fine, Game::ets2, 32, "F"), 7, {});
+  const std::string past = renderTotalsJson(totals);
+  EXPECT_NE(past.find(R"("totals":[{"currency":"EUR","kind":"fine","count":"6","sum":"63"},)"), std::string::npos)
+      << past;
+  EXPECT_NE(past.find(R"("fines":[{"offence":"F","amount":"32","currency":"EUR"},)"
+                      R"({"offence":"E","amount":"16","currency":"EUR"},)"
+                      R"({"offence":"D","amount":"8","currency":"EUR"},)"
+                      R"({"offence":"C","amount":"4","currency":"EUR"},)"
+                      R"({"offence":"B","amount":"2","currency":"EUR"}])"),
+            std::string::npos)
+      << past;
 }
 
 // Every kind of the table, with its label and heading in every language, as the pages
